The connection tests check most failures only by error number and a few words of the description. That cannot tell a duplicate key from a missing required value: both carry the same number and are checked for the same words. What a failure means to the user, which the windows depend on, goes unchecked for a duplicate key, a write to a read-only database and a lock held by another program. The tests should pin that meaning in these cases. They should also show that a missing, empty, old-format or junk database file is refused with its own meaning, is named, and is left as it was.

The data-access layer reports a failure on two levels. One is the `vb::Error` itself, with its number and description. The other is what `MeaningOf`, `IsKeyViolation` and `DatabaseOf` read from that error: the kind of failure as the person at the screen should understand it, and the database it concerns. The checks I am about to change look at the first level only, so the second could break without any of them failing.

The clearest example is the table of failing commands in `ExecuteReportsEachKindOfFailureWithItsNumber`. Its first row inserts `k1` while `K1` is already there, and expects `AdoErr::ProviderFailure` with `Item.ItemNo` in the description. Its second row inserts a price with no `ItemNo`, and expects exactly the same number and the same words. To this table, a duplicate key and a missing required value are one and the same failure.

For a user they are very different. A duplicate asks for another number, while a missing value asks for the field to be filled in. `ProviderError.h` draws that line: `KeyViolation` is a second row with the same value of a unique key, and `IsKeyViolation` is documented as false for the other failures that share `ProviderFailure`. If the provider began to classify the second row as a key violation, the table as it stands would still pass.

The read-only case has a similar gap. It checks `ProviderFailure` and the word "read-only", but not that the failure means `DatabaseReadOnly`, nor that the file can be read back from the error. The lock case checks `AdoErr::Locked` and, for the insert, the word "locked", but not that the meaning is `Busy`. Its `BeginTrans` check looks at the number alone.

Then there are the refusals of a database file at opening. The provider gives a missing file, an empty one, an old Jet file and a file that is no database a separate meaning each, and says of the last three that nothing is written into them. That promise matters more than any wording, since a user who picks the wrong file must not have it altered. I want a case that writes such files, tries to open them, and then compares their contents.

To read all of this from one failure I need a little more than `errorNumberOf`, which returns the number and can fill in the description. I could write a `try` and `catch` in every case, but then each one also needs an `ADD_FAILURE` for the path where nothing is thrown. A small `raisedBy` in the anonymous namespace is simpler. It runs a step and returns a `RaisedFailure` holding the number, the description, the meaning, the key-violation answer and the database name.

The helper works out the meaning inside the `catch`, from the exception by reference, instead of handing back a copy of the error. I do not want the tests to depend on whether a copied `vb::Error` still carries everything `MeaningOf` needs. When the step throws nothing, the number stays 0 and the meaning stays `Other`. An expected `Other` would therefore match a step that wrongly succeeded, so the number has to be checked next to the meaning, and in each place I do that.

In the table I give `Case` a last member, `meaning`, which defaults to `FailureMeaning::Other`. Only the duplicate-key row has to name something else, and the remaining rows keep their present form. That default is right for them: the header says that every failure it does not list is `Other`, and it lists nothing for a missing value, a syntax error, an unknown column or table, or a wrong number of values. The loop then also compares `keyViolation` with whether the row expects `KeyViolation`.

With the new checks, inserting `k1` must give `ProviderFailure`, `Item.ItemNo`, `KeyViolation` and a true `keyViolation`. The insert without `ItemNo` must give the same number and words, but `Other` and false. Today both inputs satisfy identical expectations. As this suite is parameterised with `TEST_P`, the distinction is pinned for both engines, which sort different native codes into the same kinds. The description is still compared through `db->nameCase()`, because a server reports folded names.

The new file case takes its rows from a name, an optional content and a meaning. The content is a `std::optional<QByteArray>` because "no file" and "a file of no bytes" are different inputs here: `missing.db` must give `DatabaseFileMissing` and `empty.db` must give `DatabaseFileEmpty`. With a plain `QByteArray`, both would compare as empty and I would need a second flag. This is why `<optional>` joins the includes.

After the refused `Open`, the case checks that the file exists exactly when it was written beforehand, and that its bytes are those that were written. For `junk.db` that means the same 2048 `x` characters. For `missing.db` it means there is still no file, since an engine that created one while looking for it would leave an empty database for the next attempt to find. The connection must also report `adStateClosed`.

I compare the file name of the reported database and not its whole path. `DatabaseOf` probably gives a canonical path, but a missing file has none, and a temporary folder may be reached through a symbolic link. The name alone is enough to show that the right file is reported, and it does not depend on how the folder is spelt. For a file the host must be empty, as `DatabaseName` describes it, so the new case checks that too.

One alternative would be to add a meaning to the existing table of open failures just above the new case. That table probably also covers connection strings that never reach a database file, such as an unreadable data link, and the header assigns those no meaning explicitly. I prefer a separate case that claims only what the provider documents for database files. The old-format row needs the length 24 passed to `QByteArray`, because its text begins with a zero byte and would otherwise be cut to nothing.

The existing assertions on numbers and words all stay, now read from the returned `RaisedFailure`. In the lock case both the insert and `BeginTrans` must mean `Busy`, so a user gets the same explanation whether the lock is met at a write or at the start of a transaction. The comment at the top of the file says that failures are checked by number and by words, so it needs to mention the meaning and the database as well. The expectations rest on the provider's documented behaviour, so a run on both engines still has to confirm them.

@@ -4,7 +4,8 @@
  * Connection cases deal with database files alone. Connections to one database share a
  * SharedDatabase and its handle, so a transaction begun on one also covers statements run on
  * another, though it can be ended only by the connection that began it. Failures arrive as
- * vb::Error and are checked by number and by words in the description. Many cases then count the
+ * vb::Error and are checked by number and by words in the description, several also by the meaning
+ * and the database that the provider reads from them. Many cases then count the
  * rows through the test database, to show that failed or rolled back work left nothing behind.
  */
 #include "AdoTestDatabase.h"
@@ -26,10 +27,33 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 using namespace ado;
 
 namespace {
+
+// What the vb::Error of a step tells: its number and words, and what the provider reads from it for
+// the user. A step that raises nothing leaves the number 0, so the number is checked along with a
+// meaning of Other.
+struct RaisedFailure {
+    int number = 0;
+    QString description;
+    FailureMeaning meaning = FailureMeaning::Other;
+    bool keyViolation = false;
+    DatabaseName database;
+};
+
+template <typename F>
+RaisedFailure raisedBy(F step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        return {e.number(), e.description(), MeaningOf(e), IsKeyViolation(e), DatabaseOf(e)};
+    }
+    return {};
+}
 
 // Later cases lean on these constraints. NOCASE with UNIQUE makes 'k1' collide with 'K1', NOT NULL
 // makes an insert without ItemNo fail, and Price may be left out because it takes null.
@@ -228,6 +252,52 @@
     }
 }
 
+// Each kind of refused database file has a meaning of its own, though the number is the same. The
+// failure names the file, and whatever stands under that name is left as it was.
+TEST(Connection, ARefusedDatabaseFileIsToldApartAndLeftAsItWas)
+{
+    AdoTestDatabase db(kTable);
+    // No content stands for a file that is not there, which differs from a file of no bytes.
+    struct Case {
+        QString file;
+        std::optional<QByteArray> content;
+        FailureMeaning meaning;
+    };
+    const Case cases[] = {
+        {QStringLiteral("missing.db"), std::nullopt, FailureMeaning::DatabaseFileMissing},
+        {QStringLiteral("empty.db"), QByteArray(), FailureMeaning::DatabaseFileEmpty},
+        // The length is given because the text begins with a zero byte.
+        {QStringLiteral("Old.mdb"), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24),
+         FailureMeaning::DatabaseFileOldFormat},
+        {QStringLiteral("junk.db"), QByteArray(2048, 'x'), FailureMeaning::NotADatabaseFile},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file.toStdString());
+        const QString path = db.filePath(k.file);
+        if (k.content) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(*k.content);
+        }
+        Connection c;
+        const RaisedFailure failure = raisedBy(
+            [&] { c.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path); });
+        EXPECT_EQ(failure.number, AdoErr::ProviderFailure);
+        EXPECT_EQ(failure.meaning, k.meaning) << failure.description.toStdString();
+        // The name alone is compared: the folder may be spelt in another way.
+        EXPECT_EQ(QFileInfo(failure.database.database).fileName(), k.file);
+        EXPECT_TRUE(failure.database.host.isEmpty());
+        EXPECT_EQ(c.State(), adStateClosed);
+        // A missing file must not have been made by the attempt to open it.
+        QFile after(path);
+        EXPECT_EQ(after.exists(), k.content.has_value());
+        if (k.content) {
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(after.readAll() == *k.content);
+        }
+    }
+}
+
 // A file opened to be read only is read on a handle of its own: its bytes
 // stay as they were (its journal mode too), nothing is made beside it, and
 // a write is refused.
@@ -258,11 +328,12 @@
         items.Open(QStringLiteral("SELECT ItemNo FROM Item"), c);
         EXPECT_EQ(items.value(QStringLiteral("ItemNo")), vb::Variant(QStringLiteral("I001")));
         items.Close();
-        QString refusal;
-        EXPECT_EQ(errorNumberOf([&] { c.Execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES ('I002')")); },
-                                &refusal),
-                  AdoErr::ProviderFailure);
-        EXPECT_TRUE(refusal.contains(QLatin1String("read-only"))) << refusal.toStdString();
+        const RaisedFailure refusal =
+            raisedBy([&] { c.Execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES ('I002')")); });
+        EXPECT_EQ(refusal.number, AdoErr::ProviderFailure);
+        EXPECT_TRUE(refusal.description.contains(QLatin1String("read-only"))) << refusal.description.toStdString();
+        EXPECT_EQ(refusal.meaning, FailureMeaning::DatabaseReadOnly);
+        EXPECT_EQ(QFileInfo(refusal.database.database).fileName(), QFileInfo(path).fileName());
         // The comparison comes after Close, so that anything written while closing is caught as
         // well.
         c.Close();
@@ -346,12 +417,14 @@
         std::vector<vb::Variant> values;
         int number;
         QString says;
+        FailureMeaning meaning = FailureMeaning::Other;
     };
     // In order: a duplicate key, a missing required value, a misspelt keyword, an unknown column,
-    // an unknown table, and a marker with no value given for it.
+    // an unknown table, and a marker with no value given for it. The first two share their number
+    // and the column they name, so only the meaning tells them apart.
     const Case cases[] = {
         {QStringLiteral("INSERT INTO Item (ItemNo) VALUES (?)"), {QStringLiteral("k1")},
-         AdoErr::ProviderFailure, QStringLiteral("Item.ItemNo")},
+         AdoErr::ProviderFailure, QStringLiteral("Item.ItemNo"), FailureMeaning::KeyViolation},
         {QStringLiteral("INSERT INTO Item (Price) VALUES (1)"), {}, AdoErr::ProviderFailure,
          QStringLiteral("Item.ItemNo")},
         {QStringLiteral("SELEC * FROM Item"), {}, AdoErr::SyntaxError, QStringLiteral("SELEC")},
@@ -364,12 +437,14 @@
     };
     // One connection runs all the cases, so a failure must also leave it fit for the next command.
     for (const Case& k : cases) {
-        QString description;
-        EXPECT_EQ(errorNumberOf([&] { c.Execute(k.sql, k.values); }, &description), k.number)
-            << k.sql.toStdString();
+        SCOPED_TRACE(k.sql.toStdString());
+        const RaisedFailure failure = raisedBy([&] { c.Execute(k.sql, k.values); });
+        EXPECT_EQ(failure.number, k.number);
         // Names are compared in the letter case rule of the engine, since PostgreSQL folds
         // unquoted names to lower case and reports them that way.
-        EXPECT_TRUE(description.contains(k.says, db->nameCase())) << description.toStdString();
+        EXPECT_TRUE(failure.description.contains(k.says, db->nameCase())) << failure.description.toStdString();
+        EXPECT_EQ(failure.meaning, k.meaning);
+        EXPECT_EQ(failure.keyViolation, k.meaning == FailureMeaning::KeyViolation);
     }
     // The column probe of the schema upgrade runs when the column is there.
     EXPECT_EQ(c.Execute(QStringLiteral("select  count(ItemNo) from Item")), 0);
@@ -507,14 +582,16 @@
     // BEGIN IMMEDIATE takes the write lock at once, and it is held until the COMMIT further down.
     sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO Item (ItemNo) VALUES ('X');", nullptr,
                  nullptr, nullptr);
-    QString description;
-    EXPECT_EQ(errorNumberOf([&] { c.Execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES ('Y')")); },
-                            &description),
-              AdoErr::Locked);
-    EXPECT_TRUE(description.contains(QStringLiteral("locked"))) << description.toStdString();
+    const RaisedFailure write =
+        raisedBy([&] { c.Execute(QStringLiteral("INSERT INTO Item (ItemNo) VALUES ('Y')")); });
+    EXPECT_EQ(write.number, AdoErr::Locked);
+    EXPECT_TRUE(write.description.contains(QStringLiteral("locked"))) << write.description.toStdString();
+    EXPECT_EQ(write.meaning, FailureMeaning::Busy);
     // Beginning a transaction fails as well, so the lock is asked for at the start and not at the
-    // first write.
-    EXPECT_EQ(errorNumberOf([&] { c.BeginTrans(); }), AdoErr::Locked);
+    // first write. To the user it means the same.
+    const RaisedFailure begin = raisedBy([&] { c.BeginTrans(); });
+    EXPECT_EQ(begin.number, AdoErr::Locked);
+    EXPECT_EQ(begin.meaning, FailureMeaning::Busy);
     // Reading goes on while the other program writes.
     EXPECT_EQ(c.Execute(QStringLiteral("SELECT count(*) FROM Item")), 0);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
